In a channel's day, a programme description of several lines runs together into one block, so paragraphs and cast lists are hard to read. Show its line breaks, with at most one blank line in a row and no stray space around the text or its lines. A description of only white space should add nothing.

The day's HTML takes each description through toHtmlEscaped and puts it after a <br> inside the programme's paragraph. toHtmlEscaped deals with characters such as & and <, but it leaves a newline as a newline. HTML treats a newline in ordinary text as white space, so the view shows a space where the guide has a line break. The markup is valid and no text is lost, but the layout of the description is. The isEmpty check also lets a description made only of white space through, and that leaves a bare <br> at the end of the paragraph.

I want to turn the line breaks into <br> while building the HTML. Wrapping the description in a pre-formatted element would keep the breaks too, but it would also keep any indentation carried over from the guide's source, and it would need extra styling for long lines to wrap. Replacing every newline in the escaped text is shorter, but a trailing newline would then add an empty line, and a run of blank lines would open a large gap. So I split the trimmed text, trim each line, keep at most one blank line in a row, and escape each line before joining. Escaping has to come before the join, because otherwise the <br> tags themselves would be escaped.

Take the description "First part.\n\nWith A & B\n". Today it gives "<br>First part.\n\nWith A &amp; B\n", which reads as one running line. With the change it gives "<br>First part.<br><br>With A &amp; B", so the second part stands apart. A description of "Plain text" gives "<br>Plain text" both before and after. Trimming each line also removes the carriage return of a "\r\n" pair, and a description of " \n " becomes an empty string, so the emptiness check has to look at the converted text rather than at p.description.

One cost is that a guide which hard-wraps its descriptions will now show those wraps as well. I accept that, because the text does not say which breaks are meant. Whether the guide import keeps newlines in descriptions still has to be checked; it probably does. Tests should pin down a single break, several blank lines in a row, "\r\n", white space alone, and a line containing < or &.

@@ -23,6 +23,22 @@
     // ":ss" is unchanged.
     format.remove(u":ss"_s);
     return locale.toString(QDateTime::fromSecsSinceEpoch(secs).time(), format);
+}
+
+// A guide text of several lines as HTML: escaped, with a <br> for each line break, which HTML
+// would show as a space. Several blank lines in a row become one; white space alone gives an
+// empty string.
+QString linesToHtml(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.trimmed().split(u'\n');
+    for (const QString& part : parts) {
+        // Trimming also takes the '\r' of a "\r\n".
+        const QString line = part.trimmed();
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty())) {
+            lines << line.toHtmlEscaped();
+        }
+    }
+    return lines.join(u"<br>"_s);
 }
 
 } // namespace
@@ -142,8 +158,9 @@
         if (!details.isEmpty()) {
             html += u"<br>"_s + details.join(u" · "_s);
         }
-        if (!p.description.isEmpty()) {
-            html += u"<br>"_s + p.description.toHtmlEscaped();
+        const QString description = linesToHtml(p.description);
+        if (!description.isEmpty()) {
+            html += u"<br>"_s + description;
         }
         html += u"</p>"_s;
     }
